Starting the panel while another one is closing or still starting goes wrong. The new panel looks once: if the instance mutex is taken and the other panel's hidden window is not there, it exits without a word. A user who closes the panel and reopens it at once can end up with none.

A new panel should allow a few seconds for this. It should take over if the other panel goes away, hand over the show request once the other panel can receive it, and otherwise give up as today. A panel that fails to create its dialog should also free the instance slot immediately.

Start decides between being the panel and deferring to another one from a single look. It opens the station mutex and calls Acquire with a timeout of 0. If that does not return WAIT_OBJECT_0, it treats the other panel as fully running. It then searches for a window of class kPanelWindowClass, posts WM_SHOWWINDOW if it finds one, and returns false whether or not it found one.

The flaw is that holding the mutex and being reachable through the hidden window are two different states. Start takes the mutex first, then builds the dialog, and creates the hidden window last. Shutdown runs the other way: the message window goes first, then the dialog, then the mutex. At both ends of a panel's life there is therefore a span in which the mutex is taken but no window can be found.

The closing span is the harmful one. Suppose the first panel has destroyed its message window and needs another 120 ms to tear down the dialog. A second panel started at that moment gets WAIT_TIMEOUT from Acquire(0), so alreadyRunning is true. FindWindowExW returns null, nothing is posted, and Start returns false. When the 120 ms are over the first panel is gone too, and the user who asked for a panel has none.

The starting span is milder, because a panel does appear in the end, but the show request is lost all the same. There is also a narrower case that I want to handle. The window can still exist when the request is posted and be destroyed before the request is processed, and destroying a window drops its posted messages. So a successful PostMessageW does not prove that a living panel will act on the request.

I replace the single look with a short loop in a file-local function, ClaimInstance. Each round tries Acquire(0) first. If the mutex has come free, the new panel simply becomes the panel. If it is still taken, the round posts the show request through RequestShow, pauses for 50 ms and looks again. The function stays local to this source file because it needs only the mutex object, so the class declaration is untouched.

The request counts as delivered only if the window that took it still exists one pause later, which IsWindow can answer for a top-level window of another process. If the window has disappeared by then, the other panel was closing, and the loop goes on until the mutex is free or the time is up. A closing panel whose window survives longer than that pause can still mislead the check. That span is much smaller than today's, and I accept it rather than slow down every ordinary second start.

With the 120 ms example, the new rounds fall at roughly 0, 50, 100 and 150 ms. The first three find the mutex taken and no window to ask. The fourth acquires the mutex, ClaimInstance returns true, and Start goes on to build the dialog. In the ordinary case, with a healthy first panel, round one posts the request and round two finds the window still alive, so Start returns false after about 50 ms. The first panel has the request from the first round on, so the user does not wait for those 50 ms.

I considered sending the message instead of posting it, since a completed send proves that it was handled. SendMessageW may wait up to five seconds for a window of another process, though, and it would tie the new process to whatever the first panel is doing at that moment. Posting is what happens today and keeps the request asynchronous, so I stay with PostMessageW and check the window afterwards.

Acquire also accepts a timeout, so the pause could go there. I prefer Acquire(0) with a standard sleep, because the pause and the three-second limit then both run on real monotonic time. The platform's tick clock can be replaced by a virtual source, and a wait in Start must not depend on somebody advancing it.

The limit is a deadline and not a number of rounds for a related reason. PostMessageW can itself fail with ERROR_TIMEOUT when the other process does not take the message, so the length of one round is not fixed. With a round count, a hung panel could stretch the wait far beyond the intended few seconds. With a deadline, the overrun is limited to the calls of the round in progress, plus at most one pause.

Two panels may wait at the same time for a third one to close. Only one of them gets the mutex, and the other keeps looking. It either finds the winner's hidden window once that is created and hands its request over, or it reaches its deadline and gives up. If a panel runs without its hidden window because creating it failed, a second start now uses the full three seconds and then returns false, which is the same answer as before, only later. I say so in the comment in CreateHidden.

The failure path after CreateMain needs a small correction as well. Today it resets messages_ and dialog_ but leaves instance_ held until Shutdown runs. A start that is waiting would then be blocked by a panel that is never going to exist. Resetting instance_ there, after the dialog, lets the waiting start take over at its next round. The path where KxStationMutex::Open returns null keeps its behaviour: with no mutex to claim, the panel starts anyway.

Shutdown already releases in the order that a takeover needs. The mutex goes last, after the dialog is destroyed, and the dialog probably writes its records on the way out. A new panel builds its own dialog only after it owns the mutex, so it should read what the old one stored. I leave the order alone but record the reason beside instance_.reset(), because reordering those lines would now do real harm.

Tests should pin down the outcomes separately. With a running first panel, a second Start returns false and the first dialog is shown once its messages are pumped. With only the mutex held, and released from another thread after about 100 ms, Start returns true. With the mutex held throughout and no window, Start returns false after roughly three seconds. A test that makes CreateMain fail should then find the mutex free while the failed application object still exists.

@@ -1,7 +1,10 @@
 /*
  * Runs the panel process. Start takes the per-station instance mutex, or, when another panel holds
- * it, asks that panel's hidden window to show itself and gives up. Otherwise it builds the dialog
- * first and then a hidden message window bound to it. Run pumps messages until WM_QUIT, and
+ * it, asks that panel's hidden window to show itself and gives up. A panel that is just starting or
+ * ending holds the mutex without having the window, so Start keeps looking for a few seconds: it
+ * takes over when the mutex comes free and hands its request over when the window appears. Once it
+ * has the mutex, it builds the dialog first and then a hidden message window bound to it. Run pumps
+ * messages until WM_QUIT, and
  * Shutdown removes the tray icon and destroys the message window, the dialog and the mutex in that
  * order. The hidden window forwards show requests, handed-over settings records and session end to
  * the dialog.
@@ -12,12 +15,15 @@
 #include "platform/win32/win_events.h"
 #include "shared/panel_identity.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kalix::panel {
 
 bool MessageWindow::CreateHidden() {
-    // Without the class the panel still runs; other programs just cannot reach it.
+    // Without the class the panel still runs; other programs just cannot reach it, and a second
+    // panel looks for the window until its time is up.
     return RegisterWindowClass(kPanelWindowClass, CS_HREDRAW | CS_VREDRAW) &&
            Create(kPanelWindowClass, u"", 0, 0, 0, 0, 0, nullptr);
 }
@@ -68,6 +74,50 @@
     }
 }
 
+namespace {
+
+// How long a start looks for a way past another panel's mutex, and the pause between two looks.
+constexpr std::chrono::milliseconds kClaimLimit{3000};
+constexpr std::chrono::milliseconds kClaimPause{50};
+
+// Posts the show request to the other panel's hidden window. Returns that window, or null when
+// there is none or it did not take the request.
+HWND RequestShow() {
+    const HWND first = FindWindowExW(nullptr, nullptr, kPanelWindowClass, nullptr);
+    if (first == nullptr) {
+        return nullptr;
+    }
+    // OnMessage shows the first panel's dialog for WM_SHOWWINDOW whatever the wParam.
+    if (!PostMessageW(first, WM_SHOWWINDOW, kShowRequest, 0)) {
+        return nullptr;
+    }
+    SetForegroundWindow(first);
+    return first;
+}
+
+// True once `instance` holds the mutex. False when another panel has the show request, or when
+// neither the mutex nor a window to ask could be had within kClaimLimit.
+bool ClaimInstance(KxStationMutex& instance) {
+    // A deadline rather than a number of looks, since posting to a hung panel takes time as well.
+    const auto deadline = std::chrono::steady_clock::now() + kClaimLimit;
+    HWND asked = nullptr;
+    while (instance.Acquire(0) != WAIT_OBJECT_0) {
+        // A panel that is ending drops the request with its window, so the request counts only
+        // when the window is still there one pause later.
+        if (asked != nullptr && IsWindow(asked)) {
+            return false;
+        }
+        asked = RequestShow();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kClaimPause);
+    }
+    return true;
+}
+
+} // namespace
+
 PanelApplication::PanelApplication(PanelOptions options)
     : options_(std::move(options)), profile_(kCompany, kApplicationName, kProfileSection) {}
 
@@ -78,16 +128,10 @@
 bool PanelApplication::Start() {
     DWORD error = 0;
     instance_ = KxStationMutex::Open(kPanelInstanceMutexName, &error);
-    // The mutex is held for the life of the panel: a second panel finds it taken.
-    const bool alreadyRunning = instance_ != nullptr && instance_->Acquire(0) != WAIT_OBJECT_0;
-    if (alreadyRunning) {
+    // The mutex is held for the life of the panel: a second panel finds it taken. When it cannot
+    // be opened at all, the panel runs without it.
+    if (instance_ != nullptr && !ClaimInstance(*instance_)) {
         instance_.reset();
-        const HWND first = FindWindowExW(nullptr, nullptr, kPanelWindowClass, nullptr);
-        if (first != nullptr) {
-            // OnMessage shows the first panel's dialog for WM_SHOWWINDOW whatever the wParam.
-            PostMessageW(first, WM_SHOWWINDOW, kShowRequest, 0);
-            SetForegroundWindow(first);
-        }
         return false;
     }
     dialog_ = std::make_unique<PanelDialog>(profile_, options_);
@@ -95,9 +139,12 @@
     if (!dialog_->CreateMain()) {
         messages_.reset();
         dialog_.reset();
+        // Another start may be waiting for the mutex; this panel will not need it.
+        instance_.reset();
         return false;
     }
-    // The result is ignored, since the panel works without the window.
+    // The result is ignored, since the panel works without the window. A start that waits in
+    // ClaimInstance can find the window from here on; Run handles the request it posts.
     messages_->CreateHidden();
     return true;
 }
@@ -130,6 +177,7 @@
     }
     messages_.reset();
     dialog_.reset();
+    // Last, because a waiting start builds its own dialog as soon as the mutex is free.
     instance_.reset();
 }
 
